Failures on the ad request path are handled unevenly. If mediation throws while it is asked whether an ad is ready, the exception reaches the game, and the load for a later request is not made. A throwing reward callback likewise prevents the next rewarded load. A mediation start that throws stays subscribed, so a second attempt can hand out a reward twice. Interstitial, rewarded and banner show requests that come to nothing should say why in the debug log, as should an initialisation that lacks either source. The existing "Mediation is Not Initialized yet." wording should stay recognisable.

TarvoAdsManager already has a convention for outside calls that fail. Loads, shows and the mediation start go through ads_detail::serviceCall, which logs the exception and returns false. A few calls on the same paths do not follow that convention, and several requests end without any line that explains why. I want to close those gaps without changing what happens when everything works.

The clearest gap is the availability check. ShowInterstitialAd calls mediation->isInterstitialAvailable(kDefault) directly in its if condition, and ShowRewardedAd does the same with isRewardedVideoAvailable. The show and load calls right next to them are guarded. The helper's own description says that any call into a service may throw, so the checks need the same protection.

Take a request for OnPause with mediation initialised, no primary interstitial ready, and a check that throws an exception whose text is "offline". Under the present lines the exception leaves ShowInterstitialAd. The caller gets no false, and loadInterstitial is not called, so this request does nothing to help the next one.

Under the new lines the same request logs "mediation interstitial check threw: offline", treats the answer as no ad ready, logs that the interstitial was not shown, asks for a load under Default and returns false. That is the path a plain "no" already takes. I think it is the right fallback, because a service that cannot say whether it has an ad should not be asked to show one. If the load throws too, it is already guarded.

serviceCall returns whether the call completed, not what the call answered, so the boolean has to be carried out separately. I put that in a small template, adReady, which starts from false and lets the guarded lambda overwrite the value. Writing a local variable and a guarded call in both methods would also work, but then the rule that a throwing check means no ad would be stated twice.

The second gap is in InitializeAds. It adds a handler to mediation->initSuccess before it calls init, which is right, because a success raised during that call must be caught. However, if init throws, the handler stays. Nothing in these lines prevents a second InitializeAds, and that call adds another handler beside the stale one.

Suppose the first init throws, the second goes through, and success is then emitted once. Today initSuccess holds two handlers, so OnMediationInitialized runs twice and rewardedVideoCompleted gets its handler twice. One completed video then calls _delegateCallBack twice, which is a double reward for the player. With the new lines the first handler is removed when init fails, one handler is left for the second attempt, and the callback runs once per completion.

I considered keeping the handler and making OnMediationInitialized ignore repeated calls. That would need a decision about what a repeated success means, and isInitialized can be reset separately from the subscriptions. Removing exactly the handler that the failed call added is narrower. Event::add returns an id and remove takes one, so handlers from other calls are untouched. The cost is that a service which throws from init and still reports success later is no longer heard. I accept that, because a failed start should be followed by a new one.

The third gap is the completion handler. It calls _delegateCallBack directly and then asks for the next rewarded video. If the game's callback throws, the exception goes back through the event into the service, and the load below it is skipped. I run the callback through serviceCall as well, so the error is logged and the load still follows outside the children's build. The callback stays stored after it runs, as it does today; changing that is a separate question.

The remaining work is messages. "Mediation is Not Initialized yet." is logged both when the success event has not arrived and when Services::mediation is null. Those are different situations: the first may resolve itself, while the second will not until the app supplies a service. The helper mediationFor keeps the existing sentence at the start of the line and appends the request and the actual reason. Anyone searching the log for the old sentence still finds it, although a comparison against the whole line would have to change.

mediationFor takes the initialised flag as an argument instead of reading the class's state, because it is a free function in the anonymous namespace and I do not want to depend on that member being accessible there. It also lets both methods share one gate. The interstitial line includes the caller's placeholder through sdk::name, which is useful because the check and the load both run under Default and would otherwise hide which placement asked.

ShowBannerAd and ShowRectBanner do nothing after their "Called" line when sharedManager returns null, and InitializeAds drops its callback silently in the same case. The wrapper that calls them passes a callback to InitializeAds, so a callback that is dropped without a word is hard to trace. primaryFor returns the same pointer and logs the loss when it is null. I do not use it for interstitial or rewarded requests, because those can still be served by mediation. I also do not run the callback myself, since it means that the primary network is ready.

ShowRewardedAd has one more silent end: the primary network reports an ad, the callback is moved into its show, and the show returns false. The comment there explains that mediation is not tried, and I keep that behaviour, because the callback is no longer available to pass on. I only add a line to say it. Failed mediation shows get a similar line, after _delegateCallBack is cleared in the rewarded case, and the app-open flag is still cleared only after a successful show.

Tests should make each availability check throw and expect no exception, one load under Default and, for the interstitial, a false result. Another should make init throw once, call InitializeAds again, emit success once and expect one callback per completed video. A throwing reward callback should still be followed by a rewarded load in the general build. For the messages, I would check a null service and a missing success event separately, and a banner request without an AdNetManager. It still has to be checked whether any existing test compares these log lines in full.

@@ -22,6 +22,33 @@
 // Mediation loads and availability checks here all use this placeholder; only showing an
 // interstitial passes the caller's own.
 constexpr sdk::Placeholder kDefault = sdk::Placeholder::Default;
+
+// The primary network's client, for what only it can serve. Null when there is none, after a line that
+// says what is lost by it.
+AdNetManager* primaryFor(const std::string& request) {
+  AdNetManager* primary = AdNetManager::sharedManager();
+  if (!primary) TarvoAdsManager::log(request + " dropped: there is no AdNetManager.");
+  return primary;
+}
+
+// The mediation service when it can serve the request now. Otherwise null, after a line that tells a
+// run without the service from one whose success event is still to come.
+sdk::Mediation* mediationFor(const std::string& request, bool initialized) {
+  sdk::Mediation* mediation = Services::mediation;
+  if (mediation && initialized) return mediation;
+  const char* reason = mediation ? "its success event has not arrived." : "there is no mediation service.";
+  TarvoAdsManager::log("Mediation is Not Initialized yet. " + request + " not shown: " + reason);
+  return nullptr;
+}
+
+// The answer of an availability check. One that throws is logged and counts as no ad ready, so that the
+// request goes on to ask for a load.
+template <class Check>
+bool adReady(const char* what, Check&& check) {
+  bool ready = false;
+  ads_detail::serviceCall(what, [&] { ready = check(); });
+  return ready;
+}
 }
 
 void TarvoAdsManager::log(const std::string& msg) { ads_detail::adDebug(TAG + msg); }
@@ -43,11 +70,23 @@
   if (BuildAudience::children() && Services::ads)
     ads_detail::serviceCall("ads request configuration", [] { Services::ads->setRequestConfiguration(child_safe::tags()); });
   // Hooked before init is called below, so a success raised during that call is not missed.
-  if (mediation) mediation->initSuccess.add([] { OnMediationInitialized(); });
+  sdk::HandlerId successHook = 0;
+  if (mediation) successHook = mediation->initSuccess.add([] { OnMediationInitialized(); });
   // The callback goes to the primary network alone; mediation becoming ready does not run it.
-  if (AdNetManager* primary = AdNetManager::sharedManager()) primary->initializeAds(consent, std::move(callBack));
-  if (mediation && ads_detail::serviceCall("mediation init", [&] { mediation->init(consent, BuildAudience::children()); }))
+  if (AdNetManager* primary = primaryFor("Primary network initialization and its callback"))
+    primary->initializeAds(consent, std::move(callBack));
+  if (!mediation) {
+    log("Mediation Initialization Skipped: there is no mediation service.");
+    return;
+  }
+  if (ads_detail::serviceCall("mediation init", [&] { mediation->init(consent, BuildAudience::children()); })) {
     log("Mediation Initialization Called");
+  } else {
+    // The hook of a start that threw goes with it. Left in place, it would run beside the hook of the
+    // next attempt, and one success would add the reload handlers twice.
+    mediation->initSuccess.remove(successHook);
+    log("Mediation Initialization Failed");
+  }
 }
 
 void TarvoAdsManager::OnMediationInitialized() {
@@ -62,7 +101,8 @@
   mediation->rewardedVideoCompleted.add([](sdk::Placeholder) {
     // Holds the callback of a rewarded ad shown through mediation; the primary network is handed
     // its callback directly instead.
-    if (_delegateCallBack) _delegateCallBack();
+    // One that throws is logged and goes no further, so that the next video is still loaded.
+    if (_delegateCallBack) ads_detail::serviceCall("mediation reward callback", [] { _delegateCallBack(); });
     if (Services::mediation && !BuildAudience::children())
       ads_detail::serviceCall("mediation rewarded load", [] { Services::mediation->loadRewardedVideo(kDefault); });
   });
@@ -76,7 +116,7 @@
 
 void TarvoAdsManager::ShowBannerAd(sdk::AdSize adSize, sdk::AdPosition bannerPosition) {
   log("ShowBanner Called");
-  if (AdNetManager* primary = AdNetManager::sharedManager()) primary->ShowBannerAd(adSize, bannerPosition);
+  if (AdNetManager* primary = primaryFor("Banner")) primary->ShowBannerAd(adSize, bannerPosition);
 }
 
 void TarvoAdsManager::HideBannerAd() {
@@ -86,7 +126,7 @@
 
 void TarvoAdsManager::ShowRectBanner(sdk::AdSize adSize, sdk::AdPosition bannerPosition) {
   log("ShowLargeBanner Called");
-  if (AdNetManager* primary = AdNetManager::sharedManager()) primary->ShowLargeBannerAd(adSize, bannerPosition);
+  if (AdNetManager* primary = primaryFor("Large banner")) primary->ShowLargeBannerAd(adSize, bannerPosition);
 }
 
 void TarvoAdsManager::HideLargeBanner() {
@@ -101,23 +141,24 @@
     primary->ShowInterstitialAd();  // its opened event clears the app-open flag
     return true;
   }
-  sdk::Mediation* mediation = Services::mediation;
-  if (!isInitialized || !mediation) {
-    log("Mediation is Not Initialized yet.");
-    return false;
-  }
+  // The log lines name the caller's placement, as the checks and loads below all run under Default.
+  const std::string request = "Interstitial for " + std::string(sdk::name(_placeholderName));
+  sdk::Mediation* mediation = mediationFor(request, isInitialized);
+  if (!mediation) return false;
   // A request for OnPause, for example, checks for an ad under Default, where the loads go, and
   // then shows it under OnPause.
-  if (mediation->isInterstitialAvailable(kDefault)) {
+  if (adReady("mediation interstitial check", [&] { return mediation->isInterstitialAvailable(kDefault); })) {
     // The app-open flag is cleared only once the show call has gone through; a show that throws
     // leaves the flag alone and reports false.
     if (ads_detail::serviceCall("mediation interstitial show", [&] { mediation->showInterstitial(_placeholderName); })) {
       AppOpenAdManager::_bShowOpenAppNow = false;
       return true;
     }
+    log(request + " not shown: the mediation show failed.");
     return false;
   }
   // This request shows nothing, but the load lets a later one find an ad.
+  log(request + " not shown: no ad found ready in mediation, asking for a load.");
   ads_detail::serviceCall("mediation interstitial load", [&] { mediation->loadInterstitial(kDefault); });
   return false;
 }
@@ -128,25 +169,28 @@
   if (primary && primary->isRewardedAdAvailable()) {
     // The request ends here even when the primary show reports failure: the callback has been
     // moved away, and mediation is not tried.
-    if (primary->ShowRewardedAd(std::move(callback))) AppOpenAdManager::_bShowOpenAppNow = false;
+    if (primary->ShowRewardedAd(std::move(callback)))
+      AppOpenAdManager::_bShowOpenAppNow = false;
+    else
+      log("Rewarded ad not shown: the primary network's show failed.");
     return;
   }
-  sdk::Mediation* mediation = Services::mediation;
-  if (!isInitialized || !mediation) {
-    log("Mediation is Not Initialized yet.");
-    return;
-  }
-  if (mediation->isRewardedVideoAvailable(kDefault)) {
+  sdk::Mediation* mediation = mediationFor("Rewarded ad", isInitialized);
+  if (!mediation) return;
+  if (adReady("mediation rewarded check", [&] { return mediation->isRewardedVideoAvailable(kDefault); })) {
     // Stored before the show because the completion handler reads it from here. If the show fails
     // it is cleared again, so a later completion cannot run the callback of an ad that never came
     // up.
     _delegateCallBack = std::move(callback);
-    if (ads_detail::serviceCall("mediation rewarded show", [&] { mediation->showRewardedVideo(kDefault); }))
+    if (ads_detail::serviceCall("mediation rewarded show", [&] { mediation->showRewardedVideo(kDefault); })) {
       AppOpenAdManager::_bShowOpenAppNow = false;
-    else
+    } else {
       _delegateCallBack = nullptr;
+      log("Rewarded ad not shown: the mediation show failed.");
+    }
   } else {
     // The callback is not kept for this load, so the player has to ask again once an ad is there.
+    log("Rewarded ad not shown: no ad found ready in mediation, asking for a load.");
     ads_detail::serviceCall("mediation rewarded load", [&] { mediation->loadRewardedVideo(kDefault); });
   }
 }
